Operators can raise the blob size limit to 4096 MB, but the time allowed for a request's head and body is fixed at startup defaults, so large uploads over slow links run out of time. Let `--head-timeout-seconds` (1 to 300) and `--body-timeout-seconds` (1 to 3600) set these limits in whole seconds, and list both in the usage text. Without them, the current defaults stay.

`ServerOptions` already has `headTimeoutMs`, with a default of 10000, and `bodyTimeoutMs`, with a default of 30000. They are the total times for a request's head and for its body. The usage text offers `--max-json-mb` and `--max-blob-mb` but nothing for these two fields, so an operator can change how much a client may send but not how long it may take. The two limits are linked. A 4096 MB blob, the largest that `--max-blob-mb` accepts, would have to arrive at about 137 MB per second to finish within 30 seconds. Even the default limit of 200 MB needs nearly 7 MB per second.

I want one flag for each field, because the head is small and the body can be very large. One shared timeout would force an operator who needs long uploads to give slow request heads the same allowance. I also considered deriving the body timeout from the blob limit, but that would change the timeout for deployments that already pass `--max-blob-mb`, and it would assume a link speed the server does not know. The flags take seconds because the neighbouring options already put a readable unit in their names and convert the value while parsing. The fields stay in milliseconds, so whatever reads them needs no change.

Both values go through `parseNumber` into a local `int`, and the field is assigned only after the range check passes. The head accepts 1 to 300 seconds and the body 1 to 3600. At the body maximum, a 4096 MB upload needs a little over 1 MB per second. The largest product is 3600000, which fits comfortably in an `int`. I reject zero because it could be read either as no time at all or as no limit. A rejected value returns `invalid()`, as a bad `--max-blob-mb` does.

Take `--body-timeout-seconds=600`. Today no option has that name, so parsing probably ends with the unknown-option error, and callers get no options, as the existing test with `--porta` expects for an unknown flag. With the new branch, `bodyTimeoutMs` becomes 600000 and `headTimeoutMs` keeps its value. For `--head-timeout-seconds 0`, the result has no options both before and after, but afterwards the cause is the range check. The comment at the top of the file says time options are converted to seconds, which would no longer hold for these two, so it has to mention milliseconds.

A test should pin down the conversion for both flags, the accepted bounds 1, 300 and 3600, and the rejection of 0, 301 for the head and 3601 for the body. It should also check that setting one timeout leaves the other at its default. The admin and DEM commands call `parseServerOptions` too, so they will accept the flags as well, probably without using them. I still have to check that the connection code reads both fields from the parsed options rather than using its own constants.

@@ -2,8 +2,9 @@
  * Parses the server command line into a ServerOptions value and reports the first problem as a
  * message instead of throwing. Arguments are read left to right as key/value pairs, either
  * "--key=value" or "--key value". Numeric options go through parseNumber with fixed bounds, and
- * size and time options are converted to bytes and seconds as they are read. The TLS and SMTP pair
- * checks run only after every argument is consumed, so flag order does not affect them.
+ * size and time options are converted to bytes and seconds as they are read, except the request
+ * timeouts, which become milliseconds. The TLS and SMTP pair checks run only after every argument
+ * is consumed, so flag order does not affect them.
  */
 #include "orv/server/options.h"
 
@@ -46,6 +47,7 @@
          "                  [--dem-dir DIR] [--terrain-workers N]\n"
          "                  [--history-keep N] [--blob-history-days N]\n"
          "                  [--max-json-mb N] [--max-blob-mb N]\n"
+         "                  [--head-timeout-seconds N] [--body-timeout-seconds N]\n"
          "                  [--access-token-minutes N] [--refresh-token-days N]\n"
          "                  [--threads N] [--tls-cert ARQ --tls-key ARQ]\n"
          "                  [--connections-per-address N] [--max-connections N]\n"
@@ -123,6 +125,19 @@
       std::size_t mb = 0;
       if (!parseNumber<std::size_t>(value, mb, 1, 4096)) return invalid();
       options.maxBlobBytes = mb << 20;
+    } else if (key == "--head-timeout-seconds") {
+      // Zero is refused: it could be read as no time at all or as no limit.
+      int seconds = 0;
+      if (!parseNumber(value, seconds, 1, 300)) return invalid();
+      // The 300-second cap gives at most 300000 milliseconds.
+      options.headTimeoutMs = seconds * 1000;
+    } else if (key == "--body-timeout-seconds") {
+      // Covers the whole body, so a larger --max-blob-mb may need a longer time here. The cap is
+      // higher than for the head because a body can be gigabytes long.
+      int seconds = 0;
+      if (!parseNumber(value, seconds, 1, 3600)) return invalid();
+      // The 3600-second cap gives at most 3600000 milliseconds.
+      options.bodyTimeoutMs = seconds * 1000;
     } else if (key == "--access-token-minutes") {
       std::int64_t minutes = 0;
       if (!parseNumber<std::int64_t>(value, minutes, 1, 24 * 60)) return invalid();
